The text decoded from a mail and kept beside the index is tested for one kind of damage only: blanked out. Extend the orvtool index tests to cover the rest of that file's life. Find must still return the mail when the kept text is overwritten with other words, cut short, emptied, missing, open to others or a link. The file must be private, grow when a mail is added, be made anew with the index, and go when the index is dropped or its folder replaced. A mail changed in place must be found by its new words. Otherwise Find could silently answer from stale text.

The index has two parts on disk: the database, and beside it the file that `index::TextsFile` names, which holds the text the reader decoded of each mail, PDF or office document. Find scans that second file in place of reading the document again. A wrong byte there can therefore hide a document from the user without any error, which is why I want its behaviour tested as closely as the database's.

At present the mail test takes the only index file, checks that the texts file is not empty, overwrites it with blanks and searches once more. That is a good check, but it is a single one. Blanks keep the file's size, so only the checksum comparison is exercised. A file that has become shorter, has disappeared or is no longer private takes other paths in the program, probably at the opening of the file or at the read, and this check does not reach them.

The header of the decoded texts says what to expect. A text is given back only when its bytes have the size and checksum recorded in its row, and a file that is missing or is not the user's own leaves the texts empty. In both situations Find reads the document through the reader, as it would without an index. So the expected result is the same for every kind of damage: the search prints the listing line of the mail.

That makes a table the natural form. I turn the single blanking into a list of cases, each with a name and a function that does the damage. Before each case the loop removes the file, writes the kept bytes back and sets mode 0600, so that no case inherits the damage of the one before it. The blanked-out case stays as the first row, and the search for the mail is the same as today.

The planted case deserves a second check. There the file holds "mango" followed by blanks, at the original length. A search for "mango" must not return the mail, because the mail does not hold that word. I compare by looking for the mail's listing line in the output and not by an exact text, because I have not confirmed what the search command prints when nothing matches. The index may well rule the word out before any text is scanned, so this checks the answer and not which safeguard produced it.

The cases "open to others" and "a link" have a limit I should be honest about. Their bytes are still the right ones, so a program that wrongly trusted the file would also find the mail. What these two rows pin down is that refusing the file does not break Find. Planting wrong words in them would not separate the two either, since the checksum rejects such words anyway.

The growth of the file needs a test of its own. The header says that bytes left by a stopped writer past the last committed text are cut off by the next writer. I index a folder with one mail and one note, append some leftover bytes to the texts file by hand, and then add a second mail with `orvtool add`. Afterwards the file must start with the earlier contents, be longer than before, and not contain the leftover bytes. The search for each mail's word must give that mail's line.

In that test I run `index` after the addition and look only at its exit status. The exact message after an extension is not the subject here, and the contents of the texts file say more. The same test checks that the file's mode is 0600, and that `index --drop` removes it. A last search after the drop must still find the added mail, this time with no index at all.

The more dangerous failure is a kept text that is perfectly intact but stale. The in-place test so far ends with a plain text document overwritten from "mango pie" to "peach pie", and a `.TXT` document has no decoded text to go stale. I add a folder with one mail whose body is "cherry pie", copy it over the folder under test, let the loop index it, and then overwrite the stored body with "medlar pie".

With concrete values: "cherry" and "medlar" both have six letters, so the entry's size does not change and the kept text still says "cherry pie" with a valid checksum. If Find trusted it, a search for "medlar" would come back empty. The loop expects the line of document 0 for "medlar", and "No Match" for a query of "cherry". Under the present cases no document the reader decodes is ever in the folder, so neither result is checked for one.

The test of another reader version and a replaced folder uses a folder with the plain text "apple", replaced by one with "mango". If both are mails instead, every message it expects stays the same, since there is still one document, and the texts file comes into play. I blank that file before the index is made anew and expect it to read back exactly as it did the first time. When the folder has been replaced and a query of every folder removes the old index, the old texts file must be gone too, because it holds a document's words.

I considered using the base64 mail of the first test everywhere. It is needed there, because it proves that the reader's decoding matters, but the other tests need only some document of a kind whose text is kept. A short plain mail built from a given body is easier to read, and its stored bytes contain the body as it stands, which the overwriting case depends on. So `Letter` joins the fixture, and its subject, "The orchard", avoids every word the tests search for.

Three tests need the path of the texts file while there is exactly one index, so the fixture also gets `OnlyTextsFile`. It keeps the check for one index file that the mail test makes today. If there is none, it returns an empty path after the failed expectation, and the `ASSERT_FALSE(kept.empty())` that follows in each caller stops the test there and not in some later file operation.

No new include is needed: the existing headers already bring in `chmod`, `stat`, `std::filesystem` and `std::function`, and `test::ReadFile` comes from the same helper header as `test::SetBytes`. The program itself does not change, so each expectation has to follow from its documented behaviour. The one I infer most is that removing a replaced folder's index takes the texts along. `RemoveIndexFile` promises this for every index it removes, and the query of every folder probably goes through it.

@@ -46,6 +46,20 @@
                   docs.insert(docs.end(), b.begin(), b.end());
                 }).ok());
     return ListingLine(docs[i], 0xFFFF) + "\n";
+  }
+
+  // A mail of plain text: a document of a kind the reader decodes, so that
+  // its text is kept beside the index.
+  static std::string Letter(const std::string& text) {
+    return "Subject: The orchard\nDate: Mon, 1 Jan 2024 10:00:00 +0000\nMIME-Version: 1.0\n"
+           "Content-Type: text/plain; charset=utf-8\n\n" +
+           text + "\n";
+  }
+  // The file of the decoded texts beside the only index there is.
+  static std::string OnlyTextsFile() {
+    const std::vector<std::string> files = index::IndexFiles();
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : index::TextsFile(files[0]);
   }
 
   test::CacheHome cache_;
@@ -115,14 +129,72 @@
             Line(a, 0));
   EXPECT_EQ(RunOrvtool({"query", a, "subject:board"}).out, Line(a, 0));
   EXPECT_EQ(RunOrvtool({"search", a, "BERSETZUNGSB\xC3\x9CRO", "--text"}).out, Line(a, 0));
-  // Find scanned the text kept beside the index; blanked out, the mail is
-  // read through the reader again and found all the same.
-  const std::vector<std::string> files = index::IndexFiles();
-  ASSERT_EQ(files.size(), 1u);
-  const std::string texts = index::TextsFile(files[0]);
-  ASSERT_GT(std::filesystem::file_size(texts), 0u);
-  test::SetBytes(texts, 0, std::string(std::filesystem::file_size(texts), ' '));
-  EXPECT_EQ(RunOrvtool({"search", a, "BERSETZUNGSB\xC3\x9CRO", "--text"}).out, Line(a, 0));
+  // Find scanned the text kept beside the index. Whatever becomes of that
+  // file, the mail is found all the same (read through the reader again),
+  // and never by words it does not hold.
+  const std::string texts = OnlyTextsFile(), kept = test::ReadFile(texts);
+  ASSERT_FALSE(kept.empty());
+  const std::string elsewhere = cache_.dir().path("elsewhere");
+  std::string planted = "mango";
+  planted.resize(kept.size(), ' ');
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"blanked out", [&] { test::SetBytes(texts, 0, std::string(kept.size(), ' ')); }},
+      {"other words planted", [&] { test::SetBytes(texts, 0, planted); }},
+      {"cut short", [&] { std::filesystem::resize_file(texts, kept.size() / 2); }},
+      {"emptied", [&] { std::filesystem::resize_file(texts, 0); }},
+      {"gone", [&] { std::filesystem::remove(texts); }},
+      {"open to others", [&] { EXPECT_EQ(::chmod(texts.c_str(), 0666), 0); }},
+      {"a link",
+       [&] {
+         std::filesystem::rename(texts, elsewhere);
+         std::filesystem::create_symlink(elsewhere, texts);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As the index left it, whatever the case before did.
+    std::filesystem::remove(texts);
+    std::ofstream(texts, std::ios::binary) << kept;
+    ASSERT_EQ(::chmod(texts.c_str(), 0600), 0);
+    c.damage();
+    EXPECT_EQ(RunOrvtool({"search", a, "BERSETZUNGSB\xC3\x9CRO", "--text"}).out, Line(a, 0));
+    EXPECT_EQ(RunOrvtool({"search", a, "mango", "--text"}).out.find(Line(a, 0)),
+              std::string::npos);
+  }
+}
+
+// The file of the decoded texts is closed to others, is extended by a mail
+// added later (what a stopped writer left at its end is cut off), and is
+// removed with the index.
+TEST_F(IndexToolTest, KeptTextsGrowWithTheIndexAndGoWithIt) {
+  const std::string a =
+      MakeFolder("A.ORV", {{"M1.EML", Letter("the apple tree")}, {"NOTE.TXT", "a note"}});
+  ASSERT_EQ(RunOrvtool({"index", a}).status, 0);
+  const std::string texts = OnlyTextsFile(), kept = test::ReadFile(texts);
+  ASSERT_FALSE(kept.empty());
+  struct stat st;
+  ASSERT_EQ(::stat(texts.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  const std::string left = "bytes of a writer that was stopped";
+  std::ofstream(texts, std::ios::binary | std::ios::app) << left;
+  EXPECT_EQ(RunOrvtool({"search", a, "apple", "--text"}).out, Line(a, 0));
+  const std::string second = cache_.dir().Write("M2.EML", Letter("the mango tree"));
+  EXPECT_EQ(RunOrvtool({"add", a, second, "--date", "1/1/126"}).out, "added 3\n");
+  ASSERT_EQ(RunOrvtool({"index", a}).status, 0);
+  const std::string now = test::ReadFile(texts);
+  EXPECT_EQ(now.rfind(kept, 0), 0u);  // the first text stays where it was
+  EXPECT_GT(now.size(), kept.size());
+  EXPECT_EQ(now.find(left), std::string::npos);
+  EXPECT_EQ(RunOrvtool({"search", a, "apple", "--text"}).out, Line(a, 0));
+  EXPECT_EQ(RunOrvtool({"search", a, "mango", "--text"}).out, Line(a, 2));
+
+  EXPECT_EQ(RunOrvtool({"index", "--drop", a}).out, "Removed the index of " + a + "\n");
+  EXPECT_FALSE(std::filesystem::exists(texts));
+  EXPECT_EQ(RunOrvtool({"search", a, "mango", "--text"}).out, Line(a, 2));
 }
 
 TEST_F(IndexToolTest, MalformedQueryExitsWithTwoAndPointsAtTheError) {
@@ -180,6 +252,7 @@
 TEST_F(IndexToolTest, AFolderChangedInPlaceIsCheckedBeforeItIsTrusted) {
   const std::string a = MakeFolder("A.ORV", {{"X.TXT", "apple pie"}});
   const std::string b = MakeFolder("B.ORV", {{"X.TXT", "mango pie"}});
+  const std::string m = MakeFolder("M.ORV", {{"X.EML", Letter("cherry pie")}});
   auto bytes_of = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -201,6 +274,18 @@
          f << "peach pie";
        },
        "peach", "mango"},
+      {"replaced by a folder of a mail",
+       [&] { std::ofstream(a, std::ios::binary | std::ios::trunc) << bytes_of(m); }, "cherry",
+       "peach"},
+      // The text kept beside the index is whole, but of the mail as it was.
+      {"the mail overwritten",
+       [&] {
+         std::string all = bytes_of(a);
+         std::fstream f(a, std::ios::binary | std::ios::in | std::ios::out);
+         f.seekp(static_cast<std::streamoff>(all.find("cherry pie")));
+         f << "medlar pie";
+       },
+       "medlar", "cherry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,8 +376,12 @@
 // for the folder that is at its path: one replaced (another inode) has
 // its old index removed, by a query of every folder and by --drop.
 TEST_F(IndexToolTest, AnIndexOfAnotherReaderOrAReplacedFolderGoes) {
-  const std::string a = MakeFolder("A.ORV", {{"X.TXT", "apple"}});
-  ASSERT_EQ(RunOrvtool({"index", a}).status, 0);
+  const std::string a = MakeFolder("A.ORV", {{"X.EML", Letter("apple")}});
+  ASSERT_EQ(RunOrvtool({"index", a}).status, 0);
+  // The decoded texts are made anew with the index, and go with it.
+  const std::string texts = OnlyTextsFile(), kept = test::ReadFile(texts);
+  ASSERT_FALSE(kept.empty());
+  test::SetBytes(texts, 0, std::string(kept.size(), ' '));
   {
     index::Db db;
     ASSERT_TRUE(db.Open(index::IndexFiles().at(0), false).ok());
@@ -300,15 +389,17 @@
   }
   EXPECT_EQ(RunOrvtool({"index", a}).out,
             "Built the index of " + a + " (there was none): 1 document\n");
+  EXPECT_EQ(test::ReadFile(texts), kept);
 
   auto replace = [&] {
-    const std::string b = MakeFolder("B.ORV", {{"X.TXT", "mango"}});
+    const std::string b = MakeFolder("B.ORV", {{"X.EML", Letter("mango")}});
     std::filesystem::rename(b, a);
   };
   replace();
   auto r = RunOrvtool({"query", "--all", "apple"});
   EXPECT_EQ(r.out, ".... No Match ....\n");
   EXPECT_EQ(r.err, "Skipped " + a + ": the folder was replaced; its old index is removed\n");
+  EXPECT_FALSE(std::filesystem::exists(texts));
   EXPECT_TRUE(index::IndexFiles().empty());
 
   ASSERT_EQ(RunOrvtool({"index", a}).status, 0);
